The cloth list of a suit is read too trustingly in the skin reward popup. An entry that does not start with a number counts as cloth 0, and negative or oversized numbers are not rejected. A suit with no usable entry is still offered, so a player can watch a video for nothing.

Entries that give no valid cloth id should be ignored, while the suit's good entries keep working. A suit left with no cloth should log an error and close the popup, as an unknown id does. The sure button must not start a video when there is nothing to grant.

SuitCloths splits ClothIds at commas, skips empty pieces and passes the rest to std::atoi. That function has no way to report failure: text without a leading number comes back as 0, which looks exactly like a cloth whose id is 0. A number too large for an int is worse, because the behaviour of std::atoi is then undefined. Negative numbers go straight into the result. The ids probably feed both the figure in the popup and the grant after the video, so one bad piece in the table can end up in the player's stored list of owned skins.

The second problem is a list that yields nothing. An empty ClothIds already gives an empty vector today, and nothing before the titles and models are set up looks at that result. The popup then opens as if there were a suit to win. After the video, the grant probably loops over zero cloths while the popup still reports success, so the player spends the time and receives nothing.

I want the parser to distinguish "no number here" from "the number 0". std::strtoll does that through its end pointer: if it has not moved from the start of the piece, no number was read and the piece is dropped. The wider type also makes the range test simple. Anything below 0 or above the maximum of int is skipped, and a value beyond long long is clamped to its limit, so the same test catches it. I prefer this to std::stoi, which would need exceptions to be caught for each piece in a file that otherwise handles bad data with plain checks.

With "101,abc,205", the present code returns 101, 0 and 205, and the new code returns 101 and 205. With only "abc", the present code returns a single 0 and the popup offers it, whereas the new code returns an empty list and the popup closes. For "99999999999" the present result is not defined at all, and the new code drops the piece. A list such as "3,4" gives 3 and 4 in both cases.

I keep some leniency on purpose. Leading spaces are still accepted, and "205x" still gives 205, because std::strtoll reads a leading number just as std::atoi does. Tightening that could close popups for table rows that work today. I also keep an explicit "0": the player data starts with boy and girl skin index 0, so 0 may well be a real cloth, and I have no grounds to forbid it. Only the 0 that std::atoi invents goes away.

For a suit without any usable cloth, Init should follow the path just above it: log an error, schedule CloseView through Invoke with a delay of 0 and return. I make this a separate check with its own message, because a row that exists but lists nothing is a different table mistake from an invalid id. The check dereferences the suit row, which relies on unknown suit ids having returned already; the preceding block, which closes the popup and returns, probably covers exactly that.

Closing is deferred, however, and Invoke runs in scaled time, so the popup can outlive Init, for longer still if time is paused. OnSure only tests CurrentId and IsClick, so during that interval a click on a positive id can still request a video. I therefore want one small question, whether the tables hold something to grant, asked in OnSure before IsClick is set. For a pet it means that the row exists; for a suit it means that the row exists and gives at least one cloth. This covers an unknown id waiting to be closed as well as the empty suit. IsClick is tested first, so the table is not read while a video is pending.

Tests should pin down that a mixed list grants its valid ids and never an invented 0, and that negative and oversized numbers disappear. They should also check that a suit with an empty or wholly unreadable list closes the popup, and that pressing the sure button before that close requests no video. A normal suit and a normal pet should still reach the video.

@@ -7,6 +7,8 @@
  */
 #include "ui/views/SkinRewardView.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +42,25 @@
 std::vector<int> SuitCloths(const SuitClothTemplate& suit) {
     std::vector<int> ids;
     std::stringstream in(suit.ClothIds);
-    for (std::string id; std::getline(in, id, ',');) {
-        // Empty pieces are dropped, so "101,,205" gives 101 and 205. Text that does not start with
-        // a number becomes 0.
-        if (!id.empty()) ids.push_back(std::atoi(id.c_str()));
+    for (std::string piece; std::getline(in, piece, ',');) {
+        // Pieces without a leading number are dropped, empty ones included, so "101,,x,205" gives
+        // 101 and 205. A written 0 is kept.
+        char* end = nullptr;
+        const long long id = std::strtoll(piece.c_str(), &end, 10);
+        if (end == piece.c_str()) continue;
+        // Text beyond long long is read as its limit, so this test drops it as well.
+        if (id < 0 || id > std::numeric_limits<int>::max()) continue;
+        ids.push_back(static_cast<int>(id));
     }
     return ids;
+}
+
+// Whether the tables hold something to grant for the id: a pet row, or a suit row that lists at
+// least one usable cloth.
+bool HasReward(int id, bool isPet) {
+    if (isPet) return PetTemplate::Tem(id) != nullptr;
+    const SuitClothTemplate* suit = SuitClothTemplate::Tem(id);
+    return suit && !SuitCloths(*suit).empty();
 }
 
 }  // namespace
@@ -88,6 +103,13 @@
         Invoke("CloseView", 0.f);
         return;
     }
+    // A suit whose row lists no usable cloth has nothing to grant either, so it closes the same way.
+    if (!IsPet && SuitCloths(*SuitClothTemplate::Tem(CurrentId)).empty()) {
+        engine::Debug::LogError("SkinRewardView: SuitClothTemplate row " + std::to_string(CurrentId) +
+                                " lists no usable cloth; the popup closes");
+        Invoke("CloseView", 0.f);
+        return;
+    }
     // Titles and models are set as pairs in both branches, so the result does not depend on which
     // of them the template leaves active.
     if (IsPet) {
@@ -121,6 +143,9 @@
 void SkinRewardView::OnSure() {
     // Opened without a valid reward: the button stays as the template shows it, inert.
     if (CurrentId <= 0 || IsClick) return;
+    // The close that Init asks for is deferred, so a click can still arrive while there is nothing
+    // to grant. No video is shown for that.
+    if (!HasReward(CurrentId, IsPet)) return;
     // Set before the video is requested, so a second click cannot start another one while the
     // first is pending.
     IsClick = true;
